The equipment-list benchmarks are hard to compare. The two decoders report a byte rate based on each side's own encoded size, but the results never show that size, and the two encoders report no rate at all. Each of the four should report bytes per second, equipment pieces per second and the body's length, so that ours and protobuf's results can be judged from the output.

The two list decoders pass `state.iterations() * bytes.size()` to `SetBytesProcessed`, where `bytes` is the body their own side encoded. The comment in `OursDecodeEquipList` admits the consequence: the two rates compare directly only while both bodies are equally long. Nothing in the results says whether that holds, so a reader has to take it on trust. The two list encoders stop after their loop and set no rate, which leaves only time per iteration and no way to put encoding beside decoding.

A small example shows how the byte rate can mislead. Suppose our body were 25,000 bytes and protobuf's 26,000, and both decoders took one millisecond per round. The present lines would report 25 and 26 million bytes per second, so protobuf would look faster although both sides decoded the same list in the same time. If `kPieces` is 1,000, a rate per piece gives one million pieces per second on both sides, and the lengths 25,000 and 26,000 next to it explain why the byte rates differ. For the encoders, the same inputs give no rate today and would give all three figures.

I want the four benchmarks to report identical figures, so I put the reporting in one function, `ReportEquipList`, which takes the state and the body length. It keeps the existing byte calculation, adds `SetItemsProcessed` with `kPieces` per round, and stores the length in a counter named `BodyBytes`. The alternative is to fail the run when the two lengths differ. I prefer not to, because a difference in length does not invalidate the timings; it only changes how the byte rate should be read. The caveat about byte rates moves to the new function, since it now applies to the encoders as well.

The encoders discard each result inside the loop, so they need the length from somewhere else. I encode the message once more after the loop, where the work is no longer timed. Doing it before the loop would also be untimed, but it could warm the allocator and caches for the first round, which the present encoders do not do. The decoders already hold their bytes and just pass `bytes.size()`. None of the timed loop bodies needs to change, so the times per iteration keep their meaning, and so do the decoders' byte rates.

`BodyBytes` is a plain counter without a rate flag, so it should appear as the length itself and not be divided by time or iterations. The new figures mean extra output for the four list benchmarks, and anything that reads the results by column position has to allow for that. There is no assertion to write here. What is worth checking on a run is that an encoder and a decoder of the same side show the same `BodyBytes`, and that the pieces-per-second figure equals `kPieces` divided by the time per round.

@@ -64,6 +64,16 @@
     return msg;
 }
 
+// What every equipment list benchmark reports besides its time; called after the loop, with the
+// length of the body that this side encodes. The byte rate counts that length, so the rates of the
+// two sides compare directly only while both bodies are equally long; BodyBytes shows whether they
+// are. The piece rate counts the same work on both sides, whatever the encoded length.
+void ReportEquipList(benchmark::State& state, size_t bodySize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPieces));
+    state.counters["BodyBytes"] = static_cast<double>(bodySize);
+}
+
 // The message is built once, outside the loop. Each round returns a new byte vector, so its
 // allocation is timed, as the string's is in the protobuf counterpart.
 void OursEncodeEquipList(benchmark::State& state) {
@@ -71,6 +81,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(NetWork::EncodeMessage(msg));
     }
+    // Encoded once more for its length alone, after the loop so that it is neither timed nor a
+    // warm-up for the first round.
+    ReportEquipList(state, NetWork::EncodeMessage(msg).size());
 }
 
 void ProtobufEncodeEquipList(benchmark::State& state) {
@@ -78,6 +91,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(msg.SerializeAsString());
     }
+    ReportEquipList(state, msg.SerializeAsString().size());
 }
 
 void OursDecodeEquipList(benchmark::State& state) {
@@ -85,9 +99,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(NetWork::DecodeMessage(NetWork::ProtocolEnum::MsgGetEquipData, bytes));
     }
-    // The rate counts this side's own encoded size, so the two rates compare directly only while
-    // both bodies are equally long.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportEquipList(state, bytes.size());
 }
 
 void ProtobufDecodeEquipList(benchmark::State& state) {
@@ -98,7 +110,7 @@
         auto msg = std::make_unique<lumt_wire::MsgGetEquipData>();
         benchmark::DoNotOptimize(msg->ParseFromString(bytes));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportEquipList(state, bytes.size());
 }
 
 // The heartbeat carries no list, so it shows the cost of a call rather than of many fields.
